When a fuzz variant fails, its description says only that a byte was set to "an edge value" or that some number of bits were flipped. It should say which bytes and bits changed, and to what, so a failure can be understood without replaying the damage. The variants themselves must stay the same.

The `damage` function alters `bytes` and returns a text saying how, which probably ends up in the message of a failing variant. Two of its texts hold back what the function knows. The edge value case gives the position but not the value picked from `kSpecial`, which has six candidates. The default case gives only the number of flips, although every position comes from `at()` and every bit from `random() % 8`. With up to eight flips, that text says little about the cause of a failure.

I report the damage at the point where it is made, because the values are at hand there. Comparing the bytes before and after would also find the differences, but two flips of the same bit would cancel out and disappear from the report, while the count would still include them. For the edge value I give the old value as well as the new one, so a variant that writes the value already there shows itself as harmless. `byteAt` gives the byte as unsigned, so 0xFF reads as 255 and not as a negative number.

Take a byte 8 that holds 97 and is overwritten with 0xFF. Today the text is "byte 8 set to an edge value"; it becomes "byte 8 changed from 97 to 255". Two flips, of bit 3 in byte 40 and bit 0 in byte 7, give "2 bits flipped" today and "2 bits flipped (byte 40 bit 3, byte 7 bit 0)" afterwards. A single flip now reads "1 bits flipped", so I correct the singular too. The parentheses keep the list apart from any text that follows it.

The main risk is changing the variants by accident. In the present compound assignment, C++17 evaluates the right operand first, so the bit is drawn before the position. Splitting the statement has to keep that order, and I note this in the comment above the function. The edge value case still draws the position first and then the value. No check needs to change, since the damaged bytes stay identical and only the description grows.

@@ -88,7 +88,8 @@
   return {{"memo header", 0, 512}, {"memo blocks", 512, b.size()}};
 }
 
-// Damages `bytes` inside the region and says how.
+// Damages `bytes` inside the region and says how, naming each byte it overwrote or flipped a bit
+// in. The order of the random draws decides what a variant is, so it must stay as it is.
 std::string damage(std::string& bytes, const Region& region, std::mt19937& random) {
   const size_t end = std::min(region.end, bytes.size());
   const size_t begin = std::min(region.begin, end);
@@ -106,13 +107,22 @@
     case 1: {
       static const char kSpecial[] = {'\0', '\xFF', '\x7F', '\x80', '\x01', ' '};
       const size_t pos = at();
+      const int before = byteAt(&bytes[pos]);
       bytes[pos] = kSpecial[random() % sizeof kSpecial];
-      return "byte " + std::to_string(pos) + " set to an edge value";
+      return "byte " + std::to_string(pos) + " changed from " + std::to_string(before) + " to " +
+             std::to_string(byteAt(&bytes[pos]));
     }
     default: {
       const int flips = 1 + int(random() % 8);
-      for (int i = 0; i < flips; ++i) bytes[at()] ^= char(1 << (random() % 8));
-      return std::to_string(flips) + " bits flipped";
+      std::string how = std::to_string(flips) + (flips == 1 ? " bit flipped" : " bits flipped");
+      for (int i = 0; i < flips; ++i) {
+        const int bit = int(random() % 8);  // drawn before the position
+        const size_t pos = at();
+        bytes[pos] ^= char(1 << bit);
+        how += (i == 0 ? " (byte " : ", byte ") + std::to_string(pos) + " bit " +
+               std::to_string(bit);
+      }
+      return how + ")";
     }
   }
 }
